The response-spectrum tests barely check damping given per mode. The two-mode hand case gives both moving modes 0.05, so a CQC combination that reads the wrong mode's ratio still passes. The many-mode comparison with the plain double sum uses a single ratio. The scaled-spectrum test does pass differing ratios, but compares the results only with each other. Make these tests compare CQC results for differing ratios with independently computed values, check the correlation of every mode pair in a larger basis, and confirm that SRSS ignores the ratios.

The header says that `response_spectrum_modal_damping` takes one damping ratio per mode and that only CQC uses the ratios. The tests should therefore fail when a ratio is attached to the wrong mode. I start from the checks that call this function and ask of each one whether it would notice such a fault.

The two-mode case does not notice it. It passes `xis{0.05, 0.05, 0.3}` and expects the CQC base shear to match `c.base_shear`, which comes from the single ratio `xi`. The third mode has no displacement or base shear, because it is the rigid one, so its 0.3 has no effect. The two modes that matter carry the same 0.05. Code that swaps their ratios, or applies the first ratio to every mode, gives exactly the expected number.

Concrete values show how weak this is. The modal base shears are 90 and 24, and the frequencies are 2 and 4. With both ratios at 0.05 the correlation is about 0.01849 and the combined base shear is about 93.573, and swapping the two ratios changes nothing. With 0.02 on the lower mode and 0.05 on the upper one, the correlation is about 0.00945 and the base shear about 93.364. With the ratios the other way round, the values are about 0.00709 and 93.309. At a tolerance of 1e-12 these cases are far apart, so using both orders catches a swap as well as a ratio shared by all modes.

The SRSS half of that block has the same weakness. It claims that SRSS ignores the ratios, but the only ratios it passes are equal on the moving modes. I repeat the SRSS check for both orders of the differing ratios, and I still expect bitwise equality with the single-ratio result, since SRSS must not read the ratios at all.

The expected values need a source other than the code under test. I could take them from `CqcRho::new_unequal`, but then a fault in that function would appear on both sides and cancel out. I prefer a small helper, `white_noise_rho`, that evaluates the closed form for two oscillators from their frequencies and ratios. I write it symmetrically in the two modes, with the frequencies themselves instead of their ratio, so it is unlikely to repeat an indexing mistake made by the library.

A helper can also be wrong, so I tie it to two hand values. For frequencies 10 and 11 with ratios 0.02 and 0.05 it must give 0.3225718, and with the ratios exchanged it must give 0.309669. The square root and the denominator are the same in both cases. Only the factor `xi * wi + xj * wj` changes, from 0.75 to 0.72, and that accounts for the whole difference.

With the helper in place, the correlation matrix deserves a test beyond two modes. In a two-by-two matrix there is one pair, so many indexing mistakes have nowhere to show. I take six frequencies and six ratios that all differ and do not rise with the frequency. Then I compare each entry with the closed form of its own pair, on both sides of the diagonal. On the diagonal the closed form reduces to 1, so I need no special case there.

The frequencies in that matrix test are all positive, and so are the ratios. A zero frequency or zero damping can make the closed form 0/0, and the library must choose a value for such cases. The header does not say what the unequal form returns there, so I leave those cases out of the new test instead of asserting a guess.

The comparison with the sequential double sum is the next gap. The displacement combination runs in blocks, and the test exists to show that the blocks add up to the plain sum for each of the 601 DOFs. Today it calls only `response_spectrum` with 0.05 and builds its reference from `CqcRho::new_equal`. A matrix whose entries depend on each mode's own ratio never goes through this comparison.

I run the same body twice, once with the single ratio and once with one ratio per mode. Copying the whole test would duplicate the construction of the basis and the summing loop for no benefit. In the second pass the reference matrix is filled from `white_noise_rho`, while the summation, the relative tolerance and the one-worker against eight-worker equality stay as they are. That equality now holds the per-mode path to the same standard too.

For the ratios of that larger basis I avoid the random generator, so the random mode shapes keep their sequence. Even modes get 0.02, and odd modes get 0.05 plus a small amount that grows with the index, so mode 1 has 0.0501. Neighbouring modes therefore have clearly different ratios, and an index that is off by one changes the strongest correlations, which are those between close frequencies.

The tolerance of the double-sum comparison needs some thought, because the reference is now computed by a different formula. The risk lies in close frequencies, where the difference of squares loses some digits. I write that difference as `(wi - wj) * (wi + wj)`, which keeps the reference accurate. The library's own rounding should still stay well below 1e-12 of the sum of absolute terms, so I see no reason to loosen the existing bound.

The scaled-spectrum test already passes differing ratios, but it compares each scaled run with the unscaled run of the same kind. If the ratios were ignored, both runs would be wrong in the same way and the test would pass. I fix the unscaled runs first. SRSS with and without ratios must be identical, and CQC with 0.05 and 0.02 must give the square root of 97 plus 72 times the correlation, about 9.8747. The single-ratio CQC run gives about 9.9162, so I also expect it to be the larger one.

Taken together, these checks pin the matrix, the base shear, the displacements and the blocked products to values that depend on which mode owns which ratio. Nothing in the library has to change, because its documented contract is what I am asserting. The existing assertions all remain, including the one for equal ratios. That one is still useful, because it shows that the two entry points agree where they should.

@@ -21,6 +21,16 @@
 using namespace brq_analysis::dynamics;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Closed form of the correlation of two oscillators (ω, ξ) under white noise, independent of CqcRho.
+double white_noise_rho(double wi, double xi, double wj, double xj) {
+  const double product = wi * wj;
+  const double gap = (wi - wj) * (wi + wj);
+  const double num = 8.0 * std::sqrt(xi * xj * product) * (xi * wi + xj * wj) * product;
+  const double den = gap * gap + 4.0 * xi * xj * product * (wi * wi + wj * wj) +
+                     4.0 * (xi * xi + xj * xj) * product * product;
+  return num / den;
+}
 
 TEST(CqcRho, HandValues) {
   const std::vector<double> w{10.0, 11.0};
@@ -43,6 +53,22 @@
   // Equal ratios: both forms coincide.
   const CqcRho same = CqcRho::new_unequal(w, std::vector<double>{0.05, 0.05});
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(same.rho[k], equal.rho[k], 1e-15);
+}
+
+// Each entry takes the ratios of its own two modes, on both sides of the diagonal: the ratios all
+// differ and do not rise with the frequency.
+TEST(CqcRho, EachPairTakesItsOwnRatios) {
+  // The closed form itself, at two hand values.
+  EXPECT_NEAR(white_noise_rho(10.0, 0.02, 11.0, 0.05), 0.3225718, 1e-6);
+  EXPECT_NEAR(white_noise_rho(10.0, 0.05, 11.0, 0.02), 0.309669, 1e-6);
+  const std::vector<double> w{10.0, 10.4, 11.0, 11.5, 12.5, 14.0};
+  const std::vector<double> xis{0.05, 0.02, 0.1, 0.03, 0.07, 0.01};
+  const CqcRho r = CqcRho::new_unequal(w, xis);
+  ASSERT_EQ(r.n, w.size());
+  ASSERT_EQ(r.rho.size(), w.size() * w.size());
+  for (std::size_t i = 0; i < r.n; ++i)
+    for (std::size_t j = 0; j < r.n; ++j)
+      EXPECT_NEAR(r.rho[i * r.n + j], white_noise_rho(w[i], xis[i], w[j], xis[j]), 1e-12) << i << " " << j;
 }
 
 TEST(CqcRho, ZeroFrequenciesAndDamping) {
@@ -147,13 +173,25 @@
   EXPECT_NEAR(c.displacements[1], std::sqrt(3.75 * 3.75 + 0.75 * 0.75 - 2.0 * rho * 3.75 * 0.75), 1e-12);
   EXPECT_EQ(c.displacements[2], 0.0);
 
-  // Per-mode damping: SRSS ignores the ratios; CQC with equal ratios matches the equal form.
+  // Per-mode damping: SRSS ignores the ratios; CQC with equal ratios on the two moving modes
+  // matches the equal form.
   const std::vector<double> xis{0.05, 0.05, 0.3};
   const SpectralResponse srss_damped = response_spectrum_modal_damping(modal, 0, table, xis, ModalCombination::Srss);
   EXPECT_EQ(srss_damped.displacements, srss.displacements);
   EXPECT_EQ(srss_damped.base_shear, srss.base_shear);
   const SpectralResponse cqc_damped = response_spectrum_modal_damping(modal, 0, table, xis, ModalCombination::Cqc);
   EXPECT_NEAR(cqc_damped.base_shear, c.base_shear, 1e-12);
+  // Ratios that differ, in both orders: CQC gives each mode its own, SRSS still ignores them.
+  for (const auto& own : {std::vector<double>{0.02, 0.05, 0.3}, std::vector<double>{0.05, 0.02, 0.3}}) {
+    const double p = white_noise_rho(2.0, own[0], 4.0, own[1]);
+    const SpectralResponse d = response_spectrum_modal_damping(modal, 0, table, own, ModalCombination::Cqc);
+    EXPECT_NEAR(d.base_shear, std::sqrt(90.0 * 90.0 + 24.0 * 24.0 + 2.0 * p * 90.0 * 24.0), 1e-12) << own[0];
+    EXPECT_NEAR(d.displacements[0], std::sqrt(7.5 * 7.5 + 0.1875 * 0.1875 + 2.0 * p * 7.5 * 0.1875), 1e-12) << own[0];
+    EXPECT_NEAR(d.displacements[1], std::sqrt(3.75 * 3.75 + 0.75 * 0.75 - 2.0 * p * 3.75 * 0.75), 1e-12) << own[0];
+    const SpectralResponse s = response_spectrum_modal_damping(modal, 0, table, own, ModalCombination::Srss);
+    EXPECT_EQ(s.displacements, srss.displacements) << own[0];
+    EXPECT_EQ(s.base_shear, srss.base_shear) << own[0];
+  }
 }
 
 TEST(ResponseSpectrum, SingleModeEmptyBasisAndNaN) {
@@ -177,7 +215,8 @@
 }
 
 // The displacement combination runs as blocked matrix products over slices of ρ's columns; it
-// must agree with the plain double sum Σ_i Σ_k (d_i·ρ_ik)·d_k of every DOF.
+// must agree with the plain double sum Σ_i Σ_k (d_i·ρ_ik)·d_k of every DOF, with one damping ratio
+// for all modes and with one per mode.
 TEST(ResponseSpectrum, CqcAgreesWithTheSequentialDoubleSum) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -194,25 +233,35 @@
     modal.modes.push_back(std::move(m));
   }
   const Spectrum spectrum{Spectrum::Ec8Elastic{2.943, 1.2, 0.15, 0.5, 2.0, 1.0}};
-  const auto run = [&](std::size_t threads) {
+  std::vector<double> omegas, xis;
+  for (std::size_t k = 0; k < kModes; ++k) {
+    omegas.push_back(modal.modes[k].omega);
+    xis.push_back(k % 2 == 0 ? 0.02 : 0.05 + 0.0001 * static_cast<double>(k));  // neighbours differ
+  }
+  const auto run = [&](std::size_t threads, bool per_mode) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    return response_spectrum(modal, 0, spectrum, ModalCombination::Cqc, 0.05);
+    return per_mode ? response_spectrum_modal_damping(modal, 0, spectrum, xis, ModalCombination::Cqc)
+                    : response_spectrum(modal, 0, spectrum, ModalCombination::Cqc, 0.05);
   };
-  const SpectralResponse r = run(1);
-  // The blocks of DOFs may run on several workers: the same bits as on one.
-  EXPECT_EQ(run(8).displacements, r.displacements);
-  std::vector<double> omegas;
-  for (const Mode& m : modal.modes) omegas.push_back(m.omega);
-  const CqcRho rho = CqcRho::new_equal(omegas, 0.05);
-  for (std::size_t j = 0; j < 601; ++j) {
-    double s = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < kModes; ++i)
-      for (std::size_t k = 0; k < kModes; ++k) {
-        const double term = (r.modal_displacements[i][j] * rho.rho[i * kModes + k]) * r.modal_displacements[k][j];
-        s += term;
-        size += std::fabs(term);
-      }
-    EXPECT_NEAR(r.displacements[j] * r.displacements[j], s, 1e-12 * size) << j;
+  for (const bool per_mode : {false, true}) {
+    const SpectralResponse r = run(1, per_mode);
+    // The blocks of DOFs may run on several workers: the same bits as on one.
+    EXPECT_EQ(run(8, per_mode).displacements, r.displacements) << per_mode;
+    CqcRho rho = CqcRho::new_equal(omegas, 0.05);
+    if (per_mode)
+      for (std::size_t i = 0; i < kModes; ++i)
+        for (std::size_t k = 0; k < kModes; ++k)
+          rho.rho[i * kModes + k] = white_noise_rho(omegas[i], xis[i], omegas[k], xis[k]);
+    for (std::size_t j = 0; j < 601; ++j) {
+      double s = 0.0, size = 0.0;
+      for (std::size_t i = 0; i < kModes; ++i)
+        for (std::size_t k = 0; k < kModes; ++k) {
+          const double term = (r.modal_displacements[i][j] * rho.rho[i * kModes + k]) * r.modal_displacements[k][j];
+          s += term;
+          size += std::fabs(term);
+        }
+      EXPECT_NEAR(r.displacements[j] * r.displacements[j], s, 1e-12 * size) << j << " " << per_mode;
+    }
   }
 }
 
@@ -298,6 +347,11 @@
     return out;
   };
   const std::vector<SpectralResponse> unit = runs(1.0);
+  // The runs with several ratios: SRSS ignores them, CQC combines the base shears 9 and 4 with them.
+  EXPECT_EQ(unit[1].base_shear, unit[0].base_shear);
+  EXPECT_EQ(unit[1].displacements, unit[0].displacements);
+  EXPECT_NEAR(unit[3].base_shear, std::sqrt(97.0 + 72.0 * white_noise_rho(2.0, 0.05, 4.0, 0.02)), 1e-12);
+  EXPECT_GT(unit[2].base_shear, unit[3].base_shear);
   for (const int k : {515, -900}) {
     const std::vector<SpectralResponse> scaled = runs(std::ldexp(1.0, k));
     for (std::size_t r = 0; r < unit.size(); ++r) {
